Each IP Helper function in the Windows backend is spelled out twice: once in a one-line forwarder that adds nothing, and again in the table `ip_helper()` returns. Remove this duplication so the table is easier to check, with unchanged call behaviour and replaceable entries.

The anonymous namespace holds eight forwarders, from `get_ip_addr_table` to `delete_ip_forward_entry`. Each takes the parameters of one IP Helper function, passes them on in the same order and returns the `DWORD` unchanged. `ip_helper()` then lists the eight forwarders to fill its static `IpHelper`. To confirm that an entry reaches the right system function, I have to read the initializer, find the forwarder and check its body, although no conversion or error handling happens on the way.

The members of `IpHelper` are plain `WINAPI` function pointers with the same parameter types as the forwarders, and the system functions have those signatures too. The initializer can therefore name `GetIpAddrTable` and the other seven directly. A macro or template that generates the forwarders would shorten the text but keep a layer with no purpose. I leave the table itself alone, because the test of this seam relies on putting recorders in its place, and a mutable static returned by reference still allows that.

The point to watch is order, because the initializer is positional. `SetIpNetEntry`, `CreateIpNetEntry` and `DeleteIpNetEntry` all take a `PMIB_IPNETROW`, so swapping two of them would still compile, and the same holds for the three functions that take a `PMIB_IPFORWARDROW`. I put one function on each line, in the order of the struct members, so that the two can be compared side by side. A test could pin this by comparing each member of an untouched table with the system function it should hold.

Results stay the same. Calling `get_ip_addr_table` through the table with a null buffer, a size of 0 and `FALSE` reaches `GetIpAddrTable` with those three arguments today, and `ERROR_INSUFFICIENT_BUFFER` comes back as it is; afterwards the pointer is `GetIpAddrTable` itself, so the answer is identical. Likewise, an error from `DeleteIpNetEntry` for a missing row reaches the caller unaltered both ways. The forwarders have internal linkage, so no other source file can depend on them.

@@ -52,20 +52,19 @@
          row.dwForwardIfIndex == r.ifindex && row.dwForwardMetric1 == r.metric;
 }
 
-DWORD WINAPI get_ip_addr_table(PMIB_IPADDRTABLE t, PULONG n, BOOL s) { return GetIpAddrTable(t, n, s); }
-DWORD WINAPI get_ip_forward_table(PMIB_IPFORWARDTABLE t, PULONG n, BOOL s) { return GetIpForwardTable(t, n, s); }
-DWORD WINAPI set_ip_net_entry(PMIB_IPNETROW r) { return SetIpNetEntry(r); }
-DWORD WINAPI create_ip_net_entry(PMIB_IPNETROW r) { return CreateIpNetEntry(r); }
-DWORD WINAPI delete_ip_net_entry(PMIB_IPNETROW r) { return DeleteIpNetEntry(r); }
-DWORD WINAPI create_ip_forward_entry(PMIB_IPFORWARDROW r) { return CreateIpForwardEntry(r); }
-DWORD WINAPI set_ip_forward_entry(PMIB_IPFORWARDROW r) { return SetIpForwardEntry(r); }
-DWORD WINAPI delete_ip_forward_entry(PMIB_IPFORWARDROW r) { return DeleteIpForwardEntry(r); }
-
 }  // namespace
 
 IpHelper& ip_helper() {
-  static IpHelper table{get_ip_addr_table,       get_ip_forward_table,  set_ip_net_entry,       create_ip_net_entry,
-                        delete_ip_net_entry,     create_ip_forward_entry, set_ip_forward_entry, delete_ip_forward_entry};
+  static IpHelper table{
+      GetIpAddrTable,
+      GetIpForwardTable,
+      SetIpNetEntry,
+      CreateIpNetEntry,
+      DeleteIpNetEntry,
+      CreateIpForwardEntry,
+      SetIpForwardEntry,
+      DeleteIpForwardEntry,
+  };
   return table;
 }
 
